The `Setting` tests should cover two live records that are built on the same key. Today the test helper that collects forwarded changes only fits `bool` settings, and nothing pins down what happens to one record when another record of its key is destroyed. Please check, with a `Resolution` setting, that both records pass on value and descriptor changes while they exist. Also check that destroying the later record leaves the earlier one forwarding. The attributes outlive the records, so a mistake there would leave a setting silently without notifications. The existing `bool` checks must stay as they are.

`BoolWatcher` collects what a record's `valueSignal` and `descriptorSignal` forward, but `bool` is written into both of its vectors and both of its callbacks. The first test declares one and connects its two member functions to the record by hand. That works for a single `Setting<bool>`, but it does not carry over to another value type. The comment at the top says that a record unbinds both attributes when it is destroyed, and it says nothing about a second record bound to the same attributes.

The second record is the interesting case, because attributes are shared by name through `AttributeManager`. Two records of one key therefore put their bindings into the same `changed` lists. `Signal::disconnect` removes the first entry that equals the binding it is given, and `MemberFunctionBinding::equals` compares both the object and the member function. If that comparison ever ignored the object, the destructor of a later record would remove the entry of the earlier record. The earlier record would go silent, while the entry of the destroyed record stayed behind.

Comparing the number of bindings before and after cannot reveal that mistake, because removing the wrong entry shortens the list by one just as removing the right entry does. What tells the two apart is which record still forwards after the other is gone. So I want to look at the delivered values, and I want the surviving record to be constructed first. Its entries then come first in the lists, which is where a wrong match would strike. With the opposite order, a faulty comparison could remove the right entry by luck.

For the value type I choose `Resolution`. It is one of the types that `Setting` is instantiated for, it has an equality operator and a stream output operator for the assertions, and it is a struct rather than a built-in type. The present helper cannot take it: `bind` on `BoolWatcher::onValue` produces a binding for `bool`, which the `valueSignal` of a `Setting<Resolution>` does not accept. Copying the struct for a second type would duplicate both vectors and both callbacks, so I make it a template, `Watcher<T>`, and keep the member names.

The new test needs two watchers, and connecting each by hand would repeat the same pair of `connect` calls. I therefore give the helper a `watch` function that takes the record and connects both signals. The first test then uses `Watcher<bool>` and calls `watch` at the point where it connects today. The same two callbacks are connected in the same order, before the attribute is set to false, so the assertions that follow receive the same entries and need no change.

As an example, take two records of `SettingTest.Shared`. While both exist, the value is set to 800 by 600 with 8 bits per channel, and the descriptor is set to an `Enum<Resolution>`. Each watcher should receive one value and one descriptor. After the later record's block ends, the value is set to 1920 by 1080 and the descriptor to null. The watcher of the staying record should then hold both resolutions in that order, and the enum followed by null. The watcher of the destroyed record should still hold only the first resolution and the enum.

Lifetimes need a little care. The watcher of the leaving record has to live outside the inner block, because its contents are checked after the record is gone. The signals keep a plain pointer to each watcher, but no signal fires while the locals are being destroyed at the end of the test, so the declaration order is harmless. Setting the descriptor to null at the end also leaves no `Enum` behind in the global attribute.

The test should pin down complete sequences rather than only the last value, so that a missing delivery and a duplicate one both fail. Value and descriptor need separate checks, since a record has a binding in each of the two attributes and either could be removed wrongly. No production code has to change. The opening comment should mention shared keys, because it summarises what these tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks Setting, which on construction binds two attributes: its key's value attribute and one
  * named by the key plus "DataDescriptor". It forwards their change signals to valueSignal and
- * descriptorSignal and unbinds both when destroyed. If the key is already registered under another
- * type, the record stays unbound, logs a warning and gets its own attribute, so the other type's
- * value is untouched. The last test checks the option list, the range and the empty descriptor.
+ * descriptorSignal and unbinds both when destroyed. Records of one key share its attributes, and
+ * destroying one of them leaves the others forwarding. If the key is already registered under
+ * another type, the record stays unbound, logs a warning and gets its own attribute, so the other
+ * type's value is untouched. The last test checks the option list, the range and the empty
+ * descriptor.
  */
 #include "Settings/AttributeManager.h"
 #include "Settings/EmptyDescriptor.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Collects what the record's two signals forward, in arrival order.
-struct BoolWatcher
+// Collects what the two signals of a record of value type T forward, in arrival order.
+template <typename T>
+struct Watcher
 {
-    std::vector<bool> values;
-    std::vector<std::shared_ptr<DataDescriptor<bool>>> descriptors;
-    void onValue(const bool& v) { values.push_back(v); }
-    void onDescriptor(const std::shared_ptr<DataDescriptor<bool>>& d) { descriptors.push_back(d); }
+    std::vector<T> values;
+    std::vector<std::shared_ptr<DataDescriptor<T>>> descriptors;
+    void onValue(const T& v) { values.push_back(v); }
+    void onDescriptor(const std::shared_ptr<DataDescriptor<T>>& d) { descriptors.push_back(d); }
+
+    void watch(Setting<T>& record)
+    {
+        record.valueSignal.connect(Signals::bind(this, &Watcher::onValue));
+        record.descriptorSignal.connect(Signals::bind(this, &Watcher::onDescriptor));
+    }
 };
 
 } // namespace
@@ -44,9 +53,8 @@
               AttributeManager::get<std::shared_ptr<DataDescriptor<bool>>>("SettingTest.FULLSCREENDataDescriptor"));
     EXPECT_EQ(record.descriptorAttribute->value, nullptr);
 
-    BoolWatcher watcher;
-    record.valueSignal.connect(Signals::bind(&watcher, &BoolWatcher::onValue));
-    record.descriptorSignal.connect(Signals::bind(&watcher, &BoolWatcher::onDescriptor));
+    Watcher<bool> watcher;
+    watcher.watch(record);
     // Sets made directly on the attribute are forwarded as well, and the repeated false is
     // forwarded again, which gives two entries.
     existing->set(false); // through the registry, not through a store
@@ -79,6 +87,31 @@
     value->set(3);
     descriptor->set(std::make_shared<EmptyDescriptor<int>>());
     EXPECT_EQ(value->value, 3);
+}
+
+TEST(Setting, DestroyingOneRecordOfAKeyLeavesTheOtherForwarding)
+{
+    using Descriptors = std::vector<std::shared_ptr<DataDescriptor<Resolution>>>;
+    const Resolution first{800, 600, 8, 8, 8};
+    const Resolution second{1920, 1080, 8, 8, 8};
+    auto options = std::make_shared<Enum<Resolution>>();
+    // The staying record binds first, so a disconnect that matched the wrong object would hit it.
+    Setting<Resolution> staying("SettingTest.Shared");
+    Watcher<Resolution> stayingWatcher;
+    stayingWatcher.watch(staying);
+    Watcher<Resolution> leavingWatcher;
+    {
+        Setting<Resolution> leaving("SettingTest.Shared");
+        leavingWatcher.watch(leaving);
+        staying.attribute->set(first);
+        staying.descriptorAttribute->set(options);
+    }
+    staying.attribute->set(second);
+    staying.descriptorAttribute->set(nullptr);
+    EXPECT_EQ(stayingWatcher.values, (std::vector<Resolution>{first, second}));
+    EXPECT_EQ(stayingWatcher.descriptors, (Descriptors{options, nullptr}));
+    EXPECT_EQ(leavingWatcher.values, (std::vector<Resolution>{first}));
+    EXPECT_EQ(leavingWatcher.descriptors, (Descriptors{options}));
 }
 
 TEST(Setting, AKeyOfAnotherTypeIsKeptApart)
